The column dialog only lets the user change one row's check at a time. On a grid with many columns, showing everything, or hiding everything except a few, means clicking through the list row by row. From the list itself, by right-click, the user should be able to check all rows, uncheck all rows or invert every check. Confirming and cancelling should work as they do now.

List1 is created as a plain QListWidget, given an object name and placed at 120, 120 with a size of 3015 by 2160 twips. The constructor sets no context menu policy on it there and attaches no actions to it. The only way to change a check is therefore through the single row that carries it. That is fine for three columns, but the effort grows with the number of columns, and the common wishes of showing everything or starting from nothing cost the most clicks.

I want the bulk operations on the list itself, not as more buttons. The controls are placed at fixed twips positions, so extra buttons would mean rearranging the dialog for something that is used occasionally. Qt already offers a light way to do this: with Qt::ActionsContextMenu the widget builds its context menu from its own actions, so I need neither a QMenu nor a handler for the menu request. The price is that nothing on the dialog announces the menu, which I accept for a shortcut that leaves single clicks as they are.

The three entries differ only in how a row's new state follows from its old one. I put the shared work in one local lambda, which creates the action, connects it and loops over the rows, and I pass the rule as a plain function pointer. A lambda without captures converts to that pointer, so no template or generic lambda is needed. The rows do not exist yet when the constructor runs, because the caller adds them with addColumnRow afterwards. The loop must therefore read List1->count() when the action is triggered. With an empty list it does nothing.

Take two rows, 甲 checked and 乙 unchecked. At present, inverting them takes a separate change on each row, and isRowChecked then gives false for 0 and true for 1. With the menu, a single 反选 gives that same result. From the same start, 全选 makes both rows read true and 全不选 makes both read false. The invert rule turns Qt::Checked into Qt::Unchecked and any other state into Qt::Checked, so two inversions in a row restore a list that holds only those two states.

The caller in gridcommand.cpp reads rows back by index with isRowChecked, and the entries only call setCheckState on existing items, so neither the row order nor the captions move. The entries do not touch GOk, so it still becomes true only through 确定, and a bulk change followed by cancelling does not count as an answer. I give each action an object name so that a test can find it under List1 and trigger it without opening a menu. Such a test should pin down all three results on a mixed list, and that GOk is still false afterwards.

@@ -8,6 +8,7 @@
 #include "grid/twipslayout.h"
 #include "platform/commandbutton.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +41,30 @@
     List1 = new QListWidget(body);
     List1->setObjectName(QStringLiteral("List1"));
     placeTwips(List1, 120, 120, 3015, 2160);
+
+    // The list's context menu is made of its own actions; each one sets the check of every row.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString &caption, const QString &objectName,
+                                       Qt::CheckState (*newState)(Qt::CheckState)) {
+        auto *action = new QAction(caption, List1);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, newState] {
+            // The rows come after the constructor, so they are counted only here.
+            for (int row = 0; row < List1->count(); ++row) {
+                QListWidgetItem *item = List1->item(row);
+                item->setCheckState(newState(item->checkState()));
+            }
+        });
+        List1->addAction(action);
+    };
+    addCheckAction(QStringLiteral("全选(&A)"), QStringLiteral("checkAllRows"),
+                   [](Qt::CheckState) { return Qt::Checked; });
+    addCheckAction(QStringLiteral("全不选(&N)"), QStringLiteral("uncheckAllRows"),
+                   [](Qt::CheckState) { return Qt::Unchecked; });
+    addCheckAction(QStringLiteral("反选(&I)"), QStringLiteral("invertAllRows"),
+                   [](Qt::CheckState state) {
+                       return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                   });
 
     QFont bold = font();
     bold.setBold(true);
